The denormal tests mix only with whichever kernels a fresh instance picks for the processor, so a flush-to-zero or rounding fault in a slower path stays hidden on a newer machine. Run them on each mix path the processor supports, with the path readable in the test name. Rounding down should be covered along with up and toward zero, both for restoring the caller's state and for identical output. Also check that normal inputs at a low, settled gain mix to exact zeros. The tests should reach inputs and speakers through the instance's model, where they live.

The tests in this file build their instances with `makeEngineInstance` and mix with whatever kernels that instance chose. `createMixEngine` selects the kernels for the processor it runs on, and there are three sets: `MixPath::Sse2`, `MixPath::Avx2` and `MixPath::Avx512`. On a machine with AVX-512 the other two are probably never exercised here, although users with older processors depend on them.

That matters because flushing and rounding take effect in the arithmetic instructions, and each path has its own. The routine probably sets the control register once per block for every path, but a kernel could still misbehave alone, for instance by changing the register itself. A test that sees one path cannot tell.

The engine already offers what I need. `forceMixPath` makes an instance mix and compute gains with a chosen path and returns false when the processor lacks it, and `supportedPaths` lists the usable paths. I wrap the first in `makeEngineOnPath`, which expects the call to succeed, so a refused path fails the test instead of quietly testing the default kernels again.

The path has to be forced before the first block. Then the first block, which computes the initial gains, already uses the kernels under test. `inputsOnSpeakers` therefore takes the path as an argument and builds its instance through the new helper, and the rounding test calls the helper directly with six channels.

For the repetition I choose a value-parameterised suite over a loop inside each test. A loop with `SCOPED_TRACE` would match the state cases, but it would nest that test's loop one level deeper, and an `ASSERT_FALSE` that fails on the first path would skip the rest. With `TEST_P` each path is a separate test with its own result, and the bodies barely change.

The suite keeps the name `Denormals`, but the full test names gain the `SupportedPaths/` prefix and a suffix. Without a name function the suffix would be a bare index whose meaning I would have to look up in the enum, so `pathName` turns the parameter into `Sse2`, `Avx2` or `Avx512`. Anyone who filters on exactly `Denormals.*` has to widen the pattern, and a build script that does so still has to be checked for.

There is a second problem in the same lines. They write `plugin->inputs` and `plugin->speakers`, but `PannerPlugin` groups its fields by owner and keeps both arrays in `model`. The accesses have to be `plugin->model.inputs` and `plugin->model.speakers`, otherwise the file does not build against that structure. I correct them in the helper, in the glide test, in the state test and in the rounding test, because extending the tests is pointless while those accesses are wrong.

The rounding coverage is also incomplete. The state cases hold round toward zero and round up, and the output comparison has only two modes, the default and toward zero. Rounding down appears in neither. Toward zero and down agree for positive results and differ for negative ones, so a noise signal with both signs is a good input for telling them apart.

I give the three directions names, `kRoundDown`, `kRoundUp` and `kRoundTowardZero`, because the bare masks now appear in two tests. Combined with `kDefaultState`, which is 0x1f80, they give 0x3f80, 0x5f80 and 0x7f80. The state test expects to read back exactly the value it set, so the new case passes 0x3f80 and must get 0x3f80 back.

The output comparison now runs four instances per path, one per mode, and compares the other three with the default. Before, the only comparison was `byMode[0]` against `byMode[1]`, so a result that changed only under round up went unnoticed. With four modes that result differs from `byMode[0]` at index 2, and the trace prints the index. I compare within a path only and never between paths, because fused multiply-add may legitimately give different last bits.

The last gap concerns which operation produces the subnormal number. The first test feeds 1e-310, which is subnormal before it reaches the mix, so it checks that inputs are read as zero. The glide test does produce small products from normal inputs, but while the gains move. Nothing checks normal inputs against a gain that has settled, and `MixKernels` has a separate `mixSteady` for that situation.

The new test sets every input's gain to 1e-3 and runs a block of 1.0, which must not be all zero; this shows that the gains are low but present. The next block feeds 4.0 * DBL_MIN, about 8.9e-308, which is a normal number. Multiplied by 1e-3 it is about 8.9e-311, well below DBL_MIN at about 2.2e-308. Without flushing, the output would hold subnormal samples; with flushing it must be exactly zero.

The margin is deliberate. Even if all four inputs reached one speaker at full gain, their sum would be 0.016 times DBL_MIN, so no partial sum climbs back into the normal range. That is why I can demand exact zeros here, while the glide test can only demand that no sample is subnormal, since its glide starts audible. I avoid a much smaller gain because the 1.0 block should stay clearly non-zero.

What the tests should pin down is then the same on each path: subnormal inputs and subnormal products become zero, glides leave no subnormal samples, the caller's register returns with the value it had, and the output ignores the caller's rounding direction. The existing expectations stay as strict as they are, and each of them now applies to every path the processor can run. On a processor with SSE2 alone the suite runs once, which is all that machine can check.

@@ -6,12 +6,17 @@
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine_fixture.h"
 
 namespace {
 
 constexpr unsigned kDefaultState = 0x1f80;  // all exceptions masked, round to nearest
+// Combined with kDefaultState, each selects another rounding direction.
+constexpr unsigned kRoundDown = 0x2000;
+constexpr unsigned kRoundUp = 0x4000;
+constexpr unsigned kRoundTowardZero = 0x6000;
 constexpr int kFrames = 512;
 
 Channels constantInputs(int count, double value) {
@@ -36,12 +41,19 @@
   return true;
 }
 
+// An instance that mixes and computes its gains with the kernels of `path`.
+std::unique_ptr<PannerPlugin> makeEngineOnPath(int channels, MixPath path) {
+  auto plugin = makeEngineInstance(channels);
+  EXPECT_TRUE(forceMixPath(*plugin, path));
+  return plugin;
+}
+
 // Four inputs, each on a speaker of the quadraphonic layout: every input sounds at full gain.
-std::unique_ptr<PannerPlugin> inputsOnSpeakers() {
-  auto plugin = makeEngineInstance(4);
+std::unique_ptr<PannerPlugin> inputsOnSpeakers(MixPath path) {
+  auto plugin = makeEngineOnPath(4, path);
   for (int i = 0; i < 4; ++i) {
-    plugin->inputs[i].x = plugin->speakers[i].x;
-    plugin->inputs[i].y = plugin->speakers[i].y;
+    plugin->model.inputs[i].x = plugin->model.speakers[i].x;
+    plugin->model.inputs[i].y = plugin->model.speakers[i].y;
   }
   markInputsDirty(*plugin, -1);
   return plugin;
@@ -57,9 +69,26 @@
   return after;
 }
 
-TEST(Denormals, SubnormalInputsAreReadAsZero) {
+// Every test runs once on each mix path this processor supports.
+class Denormals : public testing::TestWithParam<MixPath> {};
+
+std::string pathName(const testing::TestParamInfo<MixPath>& info) {
+  switch (info.param) {
+    case MixPath::Sse2:
+      return "Sse2";
+    case MixPath::Avx2:
+      return "Avx2";
+    case MixPath::Avx512:
+      return "Avx512";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(SupportedPaths, Denormals, testing::ValuesIn(supportedPaths()), pathName);
+
+TEST_P(Denormals, SubnormalInputsAreReadAsZero) {
   RecordingHost host;
-  auto plugin = inputsOnSpeakers();
+  auto plugin = inputsOnSpeakers(GetParam());
   const Channels audible = processBlock(*plugin, constantInputs(4, 1.0), 4, kFrames);
   ASSERT_FALSE(allZero(audible));  // the same gains pass a normal signal
   const Channels tail = processBlock(*plugin, constantInputs(4, 1e-310), 4, kFrames);
@@ -67,12 +96,25 @@
   destroyEngine(*plugin);
 }
 
-TEST(Denormals, GainsGlidingToZeroLeaveNoSubnormalOutput) {
+TEST_P(Denormals, NormalInputsAtALowSettledGainMixToZero) {
   RecordingHost host;
-  auto plugin = inputsOnSpeakers();
+  auto plugin = inputsOnSpeakers(GetParam());
+  for (InputChannel& input : plugin->model.inputs) input.gain = 1e-3;
+  markInputsDirty(*plugin, -1);
+  const Channels audible = processBlock(*plugin, constantInputs(4, 1.0), 4, kFrames);
+  ASSERT_FALSE(allZero(audible));  // the gains are low, not zero
+  // Normal samples, but even the sum of their four products stays below DBL_MIN.
+  const Channels mixed = processBlock(*plugin, constantInputs(4, 4.0 * DBL_MIN), 4, kFrames);
+  EXPECT_TRUE(allZero(mixed));
+  destroyEngine(*plugin);
+}
+
+TEST_P(Denormals, GainsGlidingToZeroLeaveNoSubnormalOutput) {
+  RecordingHost host;
+  auto plugin = inputsOnSpeakers(GetParam());
   const Channels quiet = constantInputs(4, 4.0 * DBL_MIN);  // products below DBL_MIN as gains fall
   processBlock(*plugin, quiet, 4, kFrames);
-  for (InputChannel& input : plugin->inputs) input.gain = 0.0;
+  for (InputChannel& input : plugin->model.inputs) input.gain = 0.0;
   markInputsDirty(*plugin, -1);
   const Channels gliding = processBlock(*plugin, quiet, 4, kFrames);
   EXPECT_EQ(subnormalSamples(gliding), 0);
@@ -80,23 +122,24 @@
   destroyEngine(*plugin);
 }
 
-TEST(Denormals, CallersStateIsRestored) {
+TEST_P(Denormals, CallersStateIsRestored) {
   const struct {
     const char* name;
     unsigned state;
   } cases[] = {
       {"default", kDefaultState},
-      {"round toward zero", kDefaultState | 0x6000},
-      {"round up", kDefaultState | 0x4000},
+      {"round toward zero", kDefaultState | kRoundTowardZero},
+      {"round up", kDefaultState | kRoundUp},
+      {"round down", kDefaultState | kRoundDown},
       {"flush and denormals-are-zero already on", kDefaultState | 0x8040},
       {"precision flag already raised", kDefaultState | 0x0020},
   };
   RecordingHost host;
-  auto plugin = inputsOnSpeakers();
+  auto plugin = inputsOnSpeakers(GetParam());
   Channels outputs;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    plugin->inputs[0].x = -plugin->inputs[0].x;  // a ramp in every block
+    plugin->model.inputs[0].x = -plugin->model.inputs[0].x;  // a ramp in every block
     markInputsDirty(*plugin, 0);
     EXPECT_EQ(blockUnderState(*plugin, constantInputs(4, 1e-310), c.state, outputs), c.state);
     EXPECT_TRUE(allZero(outputs));
@@ -104,7 +147,7 @@
   destroyEngine(*plugin);
 }
 
-TEST(Denormals, OutputDoesNotDependOnTheCallersRoundingMode) {
+TEST_P(Denormals, OutputDoesNotDependOnTheCallersRoundingMode) {
   RecordingHost host;
   std::mt19937 random(3);
   std::uniform_real_distribution<double> sample(-1.0, 1.0);
@@ -112,19 +155,23 @@
   for (auto& channel : noise) {
     for (double& s : channel) s = sample(random);
   }
-  Channels byMode[2];
-  const unsigned modes[2] = {kDefaultState, kDefaultState | 0x6000};
-  for (int m = 0; m < 2; ++m) {
-    auto plugin = makeEngineInstance(6);
+  Channels byMode[4];
+  const unsigned modes[4] = {kDefaultState, kDefaultState | kRoundDown, kDefaultState | kRoundUp,
+                             kDefaultState | kRoundTowardZero};
+  for (int m = 0; m < 4; ++m) {
+    auto plugin = makeEngineOnPath(6, GetParam());
     processBlock(*plugin, noise, 6, kFrames);
-    plugin->inputs[2].x = 0.3;  // the second block glides
-    plugin->inputs[4].gain = 1.0 / 3.0;
+    plugin->model.inputs[2].x = 0.3;  // the second block glides
+    plugin->model.inputs[4].gain = 1.0 / 3.0;
     markInputsDirty(*plugin, -1);
     blockUnderState(*plugin, noise, modes[m], byMode[m]);
     destroyEngine(*plugin);
   }
   EXPECT_FALSE(allZero(byMode[0]));
-  EXPECT_EQ(byMode[0], byMode[1]);
+  for (int m = 1; m < 4; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(byMode[0], byMode[m]);
+  }
 }
 
 }  // namespace
